The trickling mail server in the network test is harder to read than it should be. The loop that sends its bytes also polls for the client's hang-up inside a nested loop, and carries the result out in a flag that is tested again afterwards. Further down, the same one-minute safety bound is spelled out in three separate waits. Please make the hang-up check readable by itself and state the usual bound once, while still letting a wait ask for a different one. What the test checks, its messages and its time limits must stay exactly as they are.

The sending loop in `feed` does two jobs at once. It sends a byte, then pauses for about 200 ms in slices of 20 ms while watching for the client to hang up. The pause is an inner loop, so a plain `break` there could not leave the outer one. That is why the `closed` flag exists: it is set inside the inner loop, tested in that loop's condition, and tested again after it to decide whether to record a lifetime. A reader has to follow one boolean through three places to learn one fact, namely whether the client went away during the pause.

That question deserves its own function. I plan a private member, `hung_up_during_pause`, that takes the descriptor, runs the sliced pause and returns true as soon as the client is found to be gone. It returns false when the pause runs out or `stop_` is set. The flag then disappears, because the early return does its work. `feed` is left with the send, the question, and the recording of the lifetime. The function can be const, since it only reads `stop_` and works on a descriptor it is given.

The rule for what counts as a hang-up has to move over without alteration. A `recv` result of 0 is an orderly close. A negative result counts as well, unless `errno` is `EAGAIN` or `EINTR`, which only mean that nothing can be read at that moment. A positive result, a byte from the client, does not count and the pause goes on. A `poll` that returns 0 or less still just moves on to the next slice.

Take a client that closes 70 ms after a byte was sent. Today the first three slices time out, the fourth `poll` returns early, `recv` gives 0, `closed` becomes true, the inner loop ends on its condition, and the following `if` stores the lifetime and breaks. With the new function the fourth slice returns true, and `feed` stores the same measurement and breaks. If the client stays connected instead, all ten slices time out. Today `closed` stays false and the next byte goes out; in the new form the function returns false and `continue` reaches the same `++i` and the same test of `stop_`.

Shutdown needs the same care. When `stop_` is set in the middle of a pause, the present inner loop ends with `closed` false, no lifetime is stored, and the outer condition ends the thread's work. The new function returns false in that case, so the outcome is identical. A hang-up noticed just before `stop_` is set is still recorded in both forms, because in neither can `stop_` keep it from being stored once it is detected. A failed `send` keeps its own `break`, and `::close(fd)` is still reached on every way out of the loop.

The other repetition is in the waits. `wait_until` takes a bound in microseconds, and the waits for the connections, for the file command's answer and for the recorded lifetimes each pass `60'000'000`. The comment above the lambda says these bounds only end a test that will not pass, so the number carries no meaning particular to any of the three. Repeating it suggests a choice was made each time. I give the parameter that value as its default, and those three calls leave it out.

I prefer a default argument to a fixed constant inside the lambda, because a wait that legitimately needs longer must still be able to pass its own bound. It also keeps each deadline where it is: a wait that names no bound and never succeeds still gives up after 60 seconds. The comment speaks of "the bounds below", which would no longer be accurate once most calls name none, so I reword it to describe the default.

No new case is needed, since the existing test already exercises both parts. The final assertions depend on hang-ups being noticed and their lifetimes stored, so a mistake in the extracted function would show up there as a wait that never succeeds or as a lifetime above the allowed limit. The conditions being awaited and the failure messages stay word for word, and no additional header is required.

@@ -75,22 +75,25 @@
     for (int i = 0; !stop_; ++i) {
       const char byte = i < 2 ? '2' : '0';
       if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
-      // The pause between bytes, cut short when the client hangs up (it never sends anything).
-      bool closed = false;
-      for (int waited = 0; waited < 200 && !stop_ && !closed; waited += 20) {
-        pollfd p{fd, POLLIN | POLLRDHUP, 0};
-        char c;
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
-        closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
-      }
-      if (closed) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lifetimes_.push_back(g_get_monotonic_time() - opened);
-        break;
-      }
+      if (!hung_up_during_pause(fd)) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      lifetimes_.push_back(g_get_monotonic_time() - opened);
+      break;
     }
     ::close(fd);
+  }
+
+  // The pause between bytes, cut short when the client hangs up (it never sends anything): true
+  // when it did, false when the pause ran out or the server stops.
+  bool hung_up_during_pause(int fd) const {
+    for (int waited = 0; waited < 200 && !stop_; waited += 20) {
+      pollfd p{fd, POLLIN | POLLRDHUP, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      char c;
+      const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    }
+    return false;
   }
 
   int listener_ = -1;
@@ -135,14 +138,15 @@
                            [answers](Failure f) { answers->push_back(std::string(kind_name(f.kind)) + ": " + f.detail); });
     invoker.dispatch(std::move(call));
   }
-  // The bounds below only end a test that will not pass; nothing waits on them when it does.
-  const auto wait_until = [](const std::function<bool()>& done, gint64 bound) {
+  // The bound, a minute unless a wait names its own, only ends a test that will not pass; nothing
+  // waits on it when it does.
+  const auto wait_until = [](const std::function<bool()>& done, gint64 bound = 60'000'000) {
     const gint64 since = g_get_monotonic_time();
     while (!done() && g_get_monotonic_time() - since < bound) g_main_context_iteration(nullptr, FALSE);
     return done();
   };
   // Every thread of the pool is held by a test waiting on the server.
-  ASSERT_TRUE(wait_until([&] { return server.accepted() >= kPool; }, 60'000'000)) << server.accepted() << " connected";
+  ASSERT_TRUE(wait_until([&] { return server.accepted() >= kPool; })) << server.accepted() << " connected";
 
   // A file command asked now is answered while every mail test still waits: none can end before
   // its deadline, which the server's bytes keep from coming any sooner.
@@ -158,7 +162,7 @@
       },
       [exists](std::string e) { *exists = ojson(e); });
   invoker.dispatch(std::move(probe));
-  ASSERT_TRUE(wait_until([&] { return exists->has_value(); }, 60'000'000)) << "the file command was never answered";
+  ASSERT_TRUE(wait_until([&] { return exists->has_value(); })) << "the file command was never answered";
   EXPECT_EQ(*exists, ojson(false));
   EXPECT_EQ(*answered_meanwhile, 0u) << "the file command waited behind the mail tests";
 
@@ -167,7 +171,7 @@
   // Each connection was let go by the 2-second deadline, read by the server: without it the
   // trickle, one byte well within each read's time-out, would hold the connection until the
   // server stops. The room above the deadline is for a busy machine's scheduling.
-  ASSERT_TRUE(wait_until([&] { return server.lifetimes().size() >= kTests; }, 60'000'000));
+  ASSERT_TRUE(wait_until([&] { return server.lifetimes().size() >= kTests; }));
   for (const gint64 lived : server.lifetimes()) EXPECT_LT(lived, kLimit + 3'000'000);
   fs::remove_all(home);
 }
